Repainting a column or a range of cells can leave visible cells stale. RepaintCol does nothing when the top row is zero high, although the rows below it show. In a grid scrolled sideways, RepaintRect can stop short of the last visible columns of the range, or repaint the whole grid for a small range in plain view. Both should cover the visible cells they are asked for, and such a small range should not repaint the whole grid.

RepaintCol takes the cell at TopRow as the start of the column and returns when that rectangle is empty. An empty rectangle is meant to say that the column is out of view, but a top row of height 0 gives one too. Suppose TopRow is 1, that row has height 0 and VisibleRowCount is 10. CellRect(ACol, 1) is empty, so nothing is invalidated, although row 2 and those after it show the column.

RepaintRect limits the right end of the range to VisibleColCount() + FixedCols(). That sum is the column after the last whole one only while LeftCol equals FixedCols. Take one fixed column, LeftCol 3 and VisibleColCount 5: columns 3 to 7 fit whole and column 8 may show in part. For a range from column 0 to column 7, std::min gives 6, so column 7 is never invalidated. With LeftCol 20 and a range of columns 21 to 22, the limit is still 6. That column is scrolled away, its rectangle is empty, and the whole grid is invalidated for two columns.

For the range I count the limit from LeftCol, so it becomes LeftCol() + VisibleColCount(). The first example then has the limit 8 and ends at column 7, and the second has the limit 25 and ends at column 22. In an unscrolled grid LeftCol equals FixedCols, so the sum and the result are the same as now. I could drop the limit altogether, but then a range running far past the right edge would always end in an empty rectangle and fall back to Invalidate. Keeping the limit preserves the narrower repaint when the far column shows in part.

For the column I look for the first row with a non-empty rectangle, from TopRow to TopRow() + VisibleRowCount(). The comment in RepaintRow already allows for a column 0 that is zero wide, so this gives the column the same care. In the example the search stops at row 2, and the band runs from there to row 11, or to ClientHeight() when row 11 has no rectangle. Skipping zero-high rows loses nothing, because they take no pixels. I keep TopRow as the start of the search, so a column whose top row has a height gets the same band as today.

A column that is really out of view has an empty rectangle in each row tried, so RepaintCol still returns without invalidating. The cost is at most one CellRect call per row in view plus one. In RepaintRect, a corner that is scrolled away or has no size still leads to Invalidate. That is broad but leaves nothing stale, and I leave it alone, as I do the early return for negative indexes. The rectangles are still joined with std::min and std::max, so a mirrored grid needs no separate treatment here.

A test should give the top row height 0 and check that RepaintCol invalidates the column's cells below it, and that a column out of view still invalidates nothing. For RepaintRect it should scroll sideways and check that a range from the fixed column to the last whole column covers that last column. It should also check that a small range in view leaves the rest of the grid alone, and that an unscrolled grid gives the same area as before.

@@ -24,6 +24,10 @@
 // nothing is invalidated for what does not show.
 // A row runs from column 0 to the far column in the unmirrored layout; a mirrored grid shows
 // that band turned about its width.
+// A column runs from the first shown row, TopRow or one after it, to the far row.
+// The far column (row) is the one after the last that fits whole, so it may show in part. It is
+// counted from LeftCol (TopRow) and not from the fixed ones: in a scrolled grid the columns
+// (rows) between the fixed ones and LeftCol (TopRow) do not show.
 void TExStringGrid::RepaintRow(int ARow) {
     // The row starts at its first shown cell: column 0 may be scrolled out of view or zero wide,
     // and the fixed columns after it still show.
@@ -38,16 +42,24 @@
 }
 
 void TExStringGrid::RepaintCol(int ACol) {
-    const TRect from = TObjStringGrid::CellRect(ACol, TopRow());
+    // The top row may be zero high, and the rows after it still show. A column out of view has
+    // an empty rectangle in all of them.
+    const int far = TopRow() + VisibleRowCount();
+    TRect from;
+    for (int r = TopRow(); r <= far && isEmpty(from); ++r)
+        from = TObjStringGrid::CellRect(ACol, r);
     if (isEmpty(from)) return;
-    const TRect to = TObjStringGrid::CellRect(ACol, TopRow() + VisibleRowCount());
+    const TRect to = TObjStringGrid::CellRect(ACol, far);
     InvalidateRect({from.Left, from.Top, from.Right, isEmpty(to) ? ClientHeight() : to.Bottom});
 }
 
+// A range that runs on past the right of the view ends at the far column. When a corner is still
+// out of view, or has no size, its place is not known and the whole grid is repainted.
 void TExStringGrid::RepaintRect(TRect R) {
     if (R.Left < 0 || R.Top < 0 || R.Right < 0 || R.Bottom < 0) return;
+    const int far = LeftCol() + VisibleColCount();
     const TRect first = TObjStringGrid::CellRect(R.Left, R.Top);
-    const TRect last = TObjStringGrid::CellRect(std::min(VisibleColCount() + FixedCols(), R.Right), R.Bottom);
+    const TRect last = TObjStringGrid::CellRect(std::min(far, R.Right), R.Bottom);
     if (isEmpty(first) || isEmpty(last)) {
         Invalidate();
         return;
